In a GL debugger or frame capture, the textures and framebuffers of the two debris state sets appear only as bare object numbers, so it is hard to tell which set a pass reads and which it writes. Give these objects readable names that state the set and the stage, or the atlas, wherever the context supports object labels. Rendering must stay the same.

`CreateStateSets` finishes making the sets by calling `MakeAllStagesFramebuffer` on each one, then clears every stage and the atlas through a `ScopedPass`. None of these objects is given a name. Each set holds several stage textures, probably all of the same size and format, so the numbers in a capture are the only way to tell set 0 from set 1. The two sets swap roles as frames go by, which makes a wrong binding easy to overlook. The code knows the set and stage of every object at this point, so this is the natural place to record them.

GL has a facility for exactly this, `glObjectLabel` from KHR_debug, and GLEW already exposes it along with the `GLEW_KHR_debug` flag. The check is necessary because a GL 4.1 context, such as the one macOS provides, need not have the extension, and there the call must not be made. A small `LabelObject` helper holds that check, and `LabelTarget` applies one name to both the texture and the framebuffer of a `RenderTarget`. I considered debug groups around each pass instead, but they would say which pass is running and not which set a bound texture belongs to, which is the harder question here.

The labels go on straight after the `MakeAllStagesFramebuffer` loop and before the clears, so the clearing passes already show named targets. The framebuffer that covers all the stages is optional, as the comment above that loop says, so `allStagesFbo` can be 0. Labelling object 0 would raise a GL error that the host might later pick up, so `LabelObject` returns early for a zero name. A label belongs to its GL object and goes away with it. Whenever this function makes the sets again, the new objects therefore get their labels on the same path, with nothing extra to track.

Take stage 2 of set 1. At present, asking for the label of its texture with `glGetObjectLabel` gives an empty string, because nothing sets one. With the labels in place, the same query gives "debris set 1 stage 2" on a context with KHR_debug, and the atlas of set 0 gives "debris set 0 atlas". On a context without the extension, both helpers do nothing beyond the test of the flag. The label strings are still built there, but only when the sets are made and not on every frame, so I accept that small cost.

The handles, the texture contents and the clears are untouched, so the tests and the benchmark that read textures through `StageTexture` and `AtlasTexture` get what they get today. A GL test could prepare the system, skip itself when `GLEW_KHR_debug` is false, and compare the labels of all the stage and atlas textures in both sets with the expected text. It should also check that `glGetError` reports nothing afterwards, since a stray error would be the one way this could disturb a host.

@@ -110,6 +110,19 @@
                        {{"s0Tex", kBinS0}, {"s1Tex", kBinS1}, {"s2Tex", kBinS2}, {"s3Tex", kBinS3}});
 }
 
+// Names a GL object for debuggers and frame captures. Does nothing on a context without KHR_debug
+// (GL 4.1 does not promise it), or for object 0, which would raise a GL error.
+void LabelObject(GLenum kind, GLuint object, const std::string& label) {
+  if (!GLEW_KHR_debug || object == 0) return;
+  glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The texture and the framebuffer of a target carry the same name; a debugger lists them apart.
+void LabelTarget(const ffglex::RenderTarget& target, const std::string& label) {
+  LabelObject(GL_TEXTURE, target.GetTextureHandle(), label);
+  LabelObject(GL_FRAMEBUFFER, target.GetFBOHandle(), label);
+}
+
 }  // namespace
 
 // Output i of the framebuffer is stage i, so the one-draw simulation writes all four stage
@@ -205,6 +218,17 @@
   }
   // Optional: without it the simulation runs as four draws.
   for (StateSet& set : sets_) set.MakeAllStagesFramebuffer();
+  // The sets swap roles as frames go by, so a capture shows which one a pass reads or writes only
+  // by name, e.g. "debris set 1 stage 2". The labels go with the objects when they are deleted.
+  for (size_t i = 0; i < sets_.size(); ++i) {
+    const StateSet& set = sets_[i];
+    const std::string name = "debris set " + std::to_string(i);
+    for (size_t s = 0; s < set.stage.size(); ++s) {
+      LabelTarget(set.stage[s], name + " stage " + std::to_string(s));
+    }
+    LabelTarget(set.atlas, name + " atlas");
+    LabelObject(GL_FRAMEBUFFER, set.allStagesFbo, name + " all stages");
+  }
   // All zero: every piece dead, every tile transparent.
   const qor::framework::HostBindings restore = qor::framework::HostBindings::Current();
   for (StateSet& set : sets_) {
